The header of `PulseOutput` promises that a stream comes back by itself when the sound server restarts, but the tests never check this. Their private PulseAudio server starts once and stops only at the end of the test, and the connection count is only ever compared with 1. Please cover a server that goes away and returns at the same address: playing streams of both roles, an idle stream, sources swapped during the outage, and an output closed or opened during it. The keyboard's latency bounds and each role's thread scheduling should also be checked after a restart.

The header of `PulseOutput` says that the stream comes back by itself when the server restarts, and it documents `connections()` as 1 until that happens. A user relies on this whenever the sound service is restarted under a running program. The only check on the counter today is `EXPECT_EQ(output->connections(), 1)` in the latency test, which is the case where nothing has happened. If reconnecting broke, this suite would still pass.

The cause lies in the helper rather than in the tests. `PrivateServer` forks the server in its constructor and sends SIGTERM only in its destructor, so no test can take the server away while an output is alive. I therefore need to split that lifetime into a start and a stop that a test can call. The constructor then creates the directory and starts the server, and the destructor stops the server and removes the directory.

The address must survive a restart, because the output only knows the string it was given in `Options::server`. Destroying one `PrivateServer` and building another would call `mkdtemp` again and produce a different socket path, so the old output would keep knocking at an address that no longer exists. That rules out the cheapest approach. Keeping `m_dir` and `m_socket` for the life of the object and replacing only the process is what a real restart looks like to a client.

Starting a second time changes the conditions of the `fork()`. In the fixture the first fork happens before the test opens an output, but a restart forks while the output's own thread is running. Between `fork()` and exec, the child of a multithreaded process should not allocate or touch the environment, since another thread may have held a lock at that moment. The present child calls `setenv` twice and builds the `protocol` string, which is exactly that kind of work.

So I build every string in the parent and let the child do nothing but exec. The two environment variables still have to reach the server without changing them in the test process, and running it through `env` does that: `env` takes the `NAME=value` arguments and then executes `pulseaudio` in the same process, so `m_pid` still names the server. When `pulseaudio` is not installed, `env` exits, `ready()` reaps it and returns false, and the suite still skips or fails as `SetUp` decides. `posix_spawnp` would also work, but it needs a complete copy of the environment put together by hand, which is more code for the same result.

`ready()` decides by whether the socket file exists. That is sound for a fresh directory, but after a stop a leftover file could fool it. Suppose the server has exited and `native` is still in the directory: the first pass of the loop would find it and return true before the new process had opened anything. I am not sure that the server removes the file on every kind of exit, so the stop removes it itself and ignores the error when it is already gone.

The process id also has to mean the running server now. Take a server that exits at once with id 4321. Under the present lines `waitpid` returns 4321, `ready()` returns false, and `m_pid` stays at 4321, so the destructor later signals an id that has already been reaped. With the new lines `ready()` sets `m_pid` to -1, the stop returns early, and a later start is free to fork again. This is why `ready()` can no longer be `const`.

For the tests themselves I want two questions answered separately: did the output connect again, and does it ask its sources for sound again? A higher connection count alone would pass for a stream that connects and then stays silent. A higher frame count alone could include a few blocks rendered before the stream's thread noticed that the server had died. So the fixture first waits for `connections()` to rise above its value before the stop, and only then is the frame count read as a baseline.

The frame check asks for more than half a second of further sound, measured from that baseline. If `m_frames` stands at 30000 when the new connection is seen, the check needs more than 54000 frames to pass. Half a second is also longer than the default accompaniment buffer of 300 ms, so filling one buffer and stopping is not enough. Both waits go through `eventually`, whose bound is generous about a slow reconnect, because the header promises no particular delay.

The main case runs both roles and restarts the server twice for each. The second restart matters because state left over from the first recovery, such as a timer or a flag that is set only once, would show up there. I compare the count with "greater than before" rather than with an exact number, since an attempt made while the server is still coming up might count as a connection of its own.

An idle stream is a different path, because it is corked when the server goes away. After the restart the source still has nothing to play, so the output should be paused, and then `wake()` must bring the sound back. I wait for `corked()` instead of reading it once, because the new stream may run briefly before it notices that its source is idle.

The outage itself needs cases too. The GUI can remove one source and add another while no server answers, and `removeSource` promises that the source is not touched afterwards, so I pin the removed source's frame count and require that the new source plays once the server is back. Closing the output during the outage must return, `open` must give `nullptr` while nothing answers, and it must work again after the start. In the new tests the sources are declared before the output, so a failed assertion destroys the output first and its thread never sees a dead source.

Two existing tests gain a second half instead of a copy. The latency test restarts the server and applies the same bounds of 5 and 1000 ms to the figure reported afterwards. The scheduling test resets `m_policy` to -1 once the connection is back, so that the value it compares can only come from a render after the restart. The expected policy is the same as before: `SCHED_FIFO` for the keyboard where the system allows it, and `SCHED_OTHER` otherwise.

All the existing expectations keep their values, and `PulseOutput` itself is untouched. The cost is time, since each restart has to wait for a real server and a real reconnect, and the looped cases do this for both roles. I accept that, because a faked server would not exercise the client library's failure callbacks, which is where a break in this promise would most probably come from.

@@ -15,13 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A PulseAudio server of the test's own, without a sound card: one null sink at 48 kHz.
+// A PulseAudio server of the test's own, without a sound card: one null sink at 48 kHz. It runs from the
+// start; a test may stop it and start it again at the same address, as when a user's server restarts.
 class PrivateServer {
 public:
     PrivateServer()
@@ -31,33 +33,53 @@
             return;
         m_dir = pattern;
         m_socket = (m_dir / "native").string();
+        start();
+    }
+    ~PrivateServer()
+    {
+        stop();
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
+    // Does nothing while the server runs. An output's thread may be running by now, so the child only
+    // executes: the strings are made before the fork, and env sets the variables.
+    void start()
+    {
+        if (m_dir.empty() || m_pid > 0)
+            return;
+        const std::string runtimeDir = "XDG_RUNTIME_DIR=" + m_dir.string();
+        const std::string pulseDir = "PULSE_RUNTIME_PATH=" + (m_dir / "pulse").string();
+        const std::string protocol = "module-native-protocol-unix socket=" + m_socket;
         m_pid = fork();
         if (m_pid == 0) {
-            setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
-            setenv("PULSE_RUNTIME_PATH", (m_dir / "pulse").c_str(), 1);
-            const std::string protocol = "module-native-protocol-unix socket=" + m_socket;
-            execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr",
-                "--log-level=0", "-L", "module-null-sink sink_name=t rate=48000", "-L", protocol.c_str(), nullptr);
+            execlp("env", "env", runtimeDir.c_str(), pulseDir.c_str(), "pulseaudio", "-n", "--daemonize=no",
+                "--exit-idle-time=-1", "--log-target=stderr", "--log-level=0", "-L",
+                "module-null-sink sink_name=t rate=48000", "-L", protocol.c_str(), nullptr);
             _exit(127);
         }
     }
-    ~PrivateServer()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-        if (!m_dir.empty())
-            fs::remove_all(m_dir);
+    // Returns once the server has ended. Its socket goes too, so that ready() cannot take a file left
+    // behind for the next server.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        std::error_code ignored;
+        fs::remove(m_socket, ignored);
     }
     // Waits until the server takes connections; false when it never does (not installed, or broken).
-    bool ready() const
+    bool ready()
     {
         for (int i = 0; i < 200 && m_pid > 0; ++i) {
             if (fs::exists(m_socket))
                 return true;
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -67,7 +89,7 @@
 private:
     fs::path m_dir;
     std::string m_socket;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // -1 while no server runs
 };
 
 // Plays a quiet tone until told to rest, then reports idle until it is given work again.
@@ -105,6 +127,13 @@
     return condition();
 }
 
+// Whether the source is asked for more than another half second of sound, counted from now.
+bool playsOn(const RestingSource& source)
+{
+    const long long from = source.m_frames.load();
+    return eventually([&] { return source.m_frames.load() > from + 48000 / 2; });
+}
+
 class PulseOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +148,14 @@
         o.server = m_server.address();
         o.logLatency = false;
         return o;
+    }
+    // Restarts the server under the output; whether the output then connects again by itself.
+    bool comesBack(const audio::PulseOutput& output)
+    {
+        const int before = output.connections();
+        m_server.stop();
+        m_server.start();
+        return m_server.ready() && eventually([&] { return output.connections() > before; });
     }
     PrivateServer m_server;
 };
@@ -154,6 +191,83 @@
     }
 }
 
+TEST_F(PulseOutputTest, PlaysOnAfterTheServerRestarts)
+{
+    for (audio::OutputRole role : {audio::OutputRole::Keyboard, audio::OutputRole::Accompaniment}) {
+        RestingSource source;
+        std::unique_ptr<audio::PulseOutput> output = audio::PulseOutput::open(options(role));
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(output->addSource(&source));
+        ASSERT_TRUE(playsOn(source)) << "the stream does not run";
+        // Twice: the first return must leave the output able to return again.
+        for (int restart = 1; restart <= 2; ++restart) {
+            ASSERT_TRUE(comesBack(*output)) << "no connection after restart " << restart;
+            EXPECT_TRUE(playsOn(source)) << "no sound after restart " << restart;
+        }
+        EXPECT_FALSE(output->corked());
+        output->removeSource(&source);
+    }
+}
+
+TEST_F(PulseOutputTest, AnIdleStreamWakesAfterTheServerRestarts)
+{
+    RestingSource source;
+    std::unique_ptr<audio::PulseOutput> output = audio::PulseOutput::open(options(audio::OutputRole::Accompaniment));
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->addSource(&source));
+    source.m_resting.store(true);
+    ASSERT_TRUE(eventually([&] { return output->corked(); }));
+
+    ASSERT_TRUE(comesBack(*output));
+    // Still nothing to play: the new stream pauses as the old one did.
+    ASSERT_TRUE(eventually([&] { return output->corked(); }));
+    source.m_resting.store(false);
+    output->wake();
+    EXPECT_TRUE(playsOn(source));
+    EXPECT_FALSE(output->corked());
+    output->removeSource(&source);
+}
+
+TEST_F(PulseOutputTest, SourcesMayChangeWhileTheServerIsAway)
+{
+    RestingSource removed;
+    RestingSource added;
+    std::unique_ptr<audio::PulseOutput> output = audio::PulseOutput::open(options(audio::OutputRole::Accompaniment));
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->addSource(&removed));
+    ASSERT_TRUE(playsOn(removed));
+
+    m_server.stop();
+    output->removeSource(&removed);
+    const long long framesAtRemoval = removed.m_frames.load();
+    ASSERT_TRUE(output->addSource(&added));
+    output->wake();
+    m_server.start();
+    ASSERT_TRUE(m_server.ready());
+    EXPECT_TRUE(playsOn(added));
+    EXPECT_EQ(removed.m_frames.load(), framesAtRemoval);
+    output->removeSource(&added);
+}
+
+TEST_F(PulseOutputTest, ClosesWhileTheServerIsAwayAndOpensOnceItIsBack)
+{
+    RestingSource source;
+    const audio::PulseOutput::Options o = options(audio::OutputRole::Keyboard);
+    std::unique_ptr<audio::PulseOutput> output = audio::PulseOutput::open(o);
+    ASSERT_NE(output, nullptr);
+    m_server.stop();
+    output.reset();
+    EXPECT_EQ(audio::PulseOutput::open(o), nullptr);
+
+    m_server.start();
+    ASSERT_TRUE(m_server.ready());
+    output = audio::PulseOutput::open(o);
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->addSource(&source));
+    EXPECT_TRUE(playsOn(source));
+    output->removeSource(&source);
+}
+
 TEST_F(PulseOutputTest, KeyboardReportsTheLatencyInForce)
 {
     std::unique_ptr<audio::PulseOutput> output = audio::PulseOutput::open(options(audio::OutputRole::Keyboard));
@@ -165,6 +279,12 @@
     EXPECT_GE(output->latencyMs(), 5.0);
     EXPECT_LE(output->latencyMs(), 1000.0);
     EXPECT_EQ(output->connections(), 1);
+    // The same bounds hold on the stream made after a restart.
+    ASSERT_TRUE(comesBack(*output));
+    ASSERT_TRUE(playsOn(source));
+    ASSERT_TRUE(eventually([&] { return output->latencyMs() > 0.0; }));
+    EXPECT_GE(output->latencyMs(), 5.0);
+    EXPECT_LE(output->latencyMs(), 1000.0);
     output->removeSource(&source);
 }
 
@@ -187,7 +307,13 @@
         ASSERT_TRUE(output->addSource(&source));
         ASSERT_TRUE(eventually([&] { return source.m_frames.load() > 0; }));
         const bool keyboard = role == audio::OutputRole::Keyboard;
-        EXPECT_EQ(source.m_policy.load(), keyboard && allowed ? SCHED_FIFO : SCHED_OTHER) << (keyboard ? "keyboard" : "accompaniment");
+        const int expected = keyboard && allowed ? SCHED_FIFO : SCHED_OTHER;
+        EXPECT_EQ(source.m_policy.load(), expected) << (keyboard ? "keyboard" : "accompaniment");
+        // And so after a restart: the policy is forgotten, then read from a new render.
+        ASSERT_TRUE(comesBack(*output));
+        source.m_policy.store(-1);
+        ASSERT_TRUE(playsOn(source));
+        EXPECT_EQ(source.m_policy.load(), expected) << (keyboard ? "keyboard" : "accompaniment") << " after a restart";
         output->removeSource(&source);
     }
 }
